The scroll bar and list box tests check several limits from one side only. The cell grid's thumb is read at the last row but not at the first, a released thumb is not shown to ignore later mouse moves, and Clear runs on a box with no selection. Row clicks do not land on the pixels where one row meets the next. Please also cover dragging to the top of the track, setting the position from code, the pressed down arrow, and a scrolled list that ends inside its view. Existing checks must keep their strength.

I start from what the present lines pin down. In the cell grid test, the bar gets position 10 of 10 and the thumb is compared with `end`, which is the far end of the track. Nothing there asks where the thumb stands at position 0. A thumb calculation with a wrong offset at the top, or one that leaves the thumb at the end when the position goes back to 0, would still satisfy that single comparison.

The fix is to call `SetRange(0, 10, 0)` on the same grid right after the last-row check and expect `ThumbPos` 0. The order matters. A freshly created bar has its thumb at 0 by default, so checking the first row first would prove very little. Coming back from `end`, the thumb has to be recalculated. The check runs for both track lengths in the loop and carries `track` in its message, as the neighbouring check does.

The drag test ends with a release: `Dragging` is false and the thumb has snapped to 81. It does not show that the release has a lasting effect. A `MouseMove` that ignored `Dragging` would pass the present lines. I therefore send one more move to the top of the track after the release and expect the thumb at 81 and the position at 9. If the bar still followed the mouse, that move would give thumb 0 and position 0, so the two outcomes cannot be confused.

The upper end of a drag gets its own test, because mixing it into the long sequence would make a failure harder to read. The bar starts at position 5 with its thumb at 45. Pressing 5 pixels into the thumb fixes the grip, and moving to screen y 0 puts the thumb at 0 - 50 - 28 - 5 = -83 before any limit applies. The expected result is thumb 0, position 0 and exactly one `OnChange`, because the position jumps from 5 to 0 in one move.

After that clamped move I also want to know that the grip survives. The track gives 90 pixels to 10 positions, so one position takes 9 pixels. Moving so that the thumb lands on 9 must give position 1, and landing on 8 must give 0, because 8 * 10 / 90 rounds down. These two neighbouring pixels pin the rounding near the top. The release then returns the thumb from 8 to 0, the exact place of position 0.

Setting the position from code deserves a separate test, since it behaves differently from a drag. `SetPosition` is declared to clamp, to leave the thumb alone and not to fire `OnChange`, and `RecalcThumb` is the public call beside it. I use three values from a bar reset to position 5: 7 lies inside the range, 99 lies above it and -4 lies below it. The positions become 7, 10 and 0, while the thumb stays at 45 each time.

Calling `RecalcThumb` then has to move the thumb to 63, 90 and 0. I chose 7 because 7 * 90 / 10 is exact, so that case does not depend on how a fraction is rounded. The change counter is read once after the loop and must still be 0. That also covers the repeated `SetRange` calls, which set up each case and are not moves by the user.

The arrow test's closing lines show that a second `Paint` draws the thumb alone. For the down arrow I want the matching guarantee, plus proof that it draws its own picture. The new test gives the up arrow picture 7 and the down arrow picture 9, presses near the bottom of the bar, and expects one recorded picture with index 9. The following `Paint` must record nothing.

I leave the thumb without a picture in that test. The probe canvas ignores picture index -1, so the arrow is the only thing it can record, and the test need not assume a drawing order between arrow and thumb. I do not check the source rectangle of the down arrow. Nothing I can rely on states it, and guessing it would tie the test to a detail that I have not confirmed.

In the autosize test, the last row added before `Clear` is "abcdef", which brings the box to 64 by 130. The new row "abc" is narrower, so it should leave the width at 64 and raise the height by 20 to 150. A box that took its width from the newest row would shrink here, and the present lines do not show such a case. The height expected after `Clear` therefore moves from 130 to 150, which is the same rule, namely that clearing does not shrink the box, applied to one more row.

The `Selected` check after `Clear` has a weakness of its own. The lines around it select nothing, and a new box starts with `Selected` at -1, so the check would hold even if `Clear` never touched the selection. Setting `Selected` to 2 beforehand makes it meaningful. I also expect `Items` to be empty and the width to stay at 64, because emptying the rows is the main job of `Clear`.

The click table already has a hit on row 2 at x 159 and a miss far below at y 400, but rows are hit one pixel inside their edges or far away from them. I add y 124 and 125, where row 0 ends and row 1 begins, then y 109 and 155, just outside the first and last rows. On the sides, x 119 and 160 miss "three", whose text runs from 120 to 159. The order of the clicks is deliberate: each miss follows a selection that differs from the row it nearly touches. A click at y 155 with row 1 selected must report 1, whereas a hit area one pixel too tall would report 2.

For the scrolled list, I add two situations with 8 visible rows where no further row exists below the view: 20 rows scrolled to row 12, and a short list of 3 rows. They must draw 8 and 3 texts respectively, ending with "row19" and "row2". Nothing is selected at that point, so the texts come in row order and front and back can be read directly. I do not click on a partly hidden ninth row, because whether it accepts a click still has to be checked.

Clicks then confirm that drawing and hit testing agree. The first slot selects `firstRow`, the slot just past the last text keeps that selection, and the last drawn slot selects the final row. Clicking past the end while the first shown row is selected matters, because a click wrongly limited to the last row would then give 19 or 2 and not 12 or 0. All of this only extends the tests, so nothing that callers of these widgets depend on changes.

@@ -53,6 +53,9 @@
     EXPECT_EQ(grid->Height, 166);
     grid->SetRange(0, 10, 10);
     EXPECT_EQ(grid->ThumbPos, end) << track;
+    // The first row comes after the last one, so the thumb has to travel back to the top.
+    grid->SetRange(0, 10, 0);
+    EXPECT_EQ(grid->ThumbPos, 0) << track;
   }
 }
 
@@ -78,6 +81,44 @@
   bar->LeftUp(0, 0, 0);
   EXPECT_FALSE(bar->Dragging);
   EXPECT_EQ(bar->ThumbPos, 81);
+  // The button is up, so a move to the top of the track no longer carries the thumb.
+  bar->MouseMove(0, 110, 50 + 28 + 5);
+  EXPECT_EQ(bar->ThumbPos, 81);
+  EXPECT_EQ(bar->Position, 9);
+}
+
+TEST_F(SelfDrawnScrollBar, DraggedThumbStopsAtTheTopOfTheTrack) {
+  bar->LeftDown(0, 110, 50 + 28 + 45 + 5); // on the thumb, 5 pixels into it
+  ASSERT_TRUE(bar->Dragging);
+  // Screen y 0 would put the thumb 83 above the track; it stops at 0. Going from 5 to 0 in one
+  // move is one change.
+  bar->MouseMove(0, 110, 0);
+  EXPECT_EQ(bar->ThumbPos, 0);
+  EXPECT_EQ(bar->Position, 0);
+  EXPECT_EQ(changes, 1);
+  // The grip of 5 still holds after the stop. One position takes 9 pixels, and 8 pixels round down
+  // to position 0.
+  bar->MouseMove(0, 110, 50 + 28 + 9 + 5);
+  EXPECT_EQ(bar->Position, 1);
+  bar->MouseMove(0, 110, 50 + 28 + 8 + 5);
+  EXPECT_EQ(bar->Position, 0);
+  bar->LeftUp(0, 0, 0);
+  EXPECT_EQ(bar->ThumbPos, 0);
+}
+
+TEST_F(SelfDrawnScrollBar, SetPositionClampsAndLeavesTheThumbToRecalcThumb) {
+  struct Case {
+    int32_t asked, position, thumb;
+  };
+  for (const Case &c : {Case{7, 7, 63}, Case{99, 10, 90}, Case{-4, 0, 0}}) {
+    bar->SetRange(0, 10, 5);
+    bar->SetPosition(c.asked);
+    EXPECT_EQ(bar->Position, c.position) << c.asked;
+    EXPECT_EQ(bar->ThumbPos, 45) << c.asked;
+    bar->RecalcThumb();
+    EXPECT_EQ(bar->ThumbPos, c.thumb) << c.asked;
+  }
+  EXPECT_EQ(changes, 0); // OnChange is for the user's moves
 }
 
 TEST_F(SelfDrawnScrollBar, ClicksOnArrowsAndTrack) {
@@ -146,6 +187,20 @@
   EXPECT_EQ(canvas.pictures.size(), 1u); // the thumb alone
 }
 
+TEST_F(SelfDrawnScrollBar, PressedDownArrowDrawsItsOwnPictureOnce) {
+  // The thumb keeps picture -1, which the canvas does not record, so only an arrow can show up.
+  bar->UpPicture = 7;
+  bar->DownPicture = 9;
+  bar->LeftDown(0, 108, 50 + 166 - 10);
+  canvas.Clear();
+  bar->Paint();
+  ASSERT_EQ(canvas.pictures.size(), 1u);
+  EXPECT_EQ(canvas.pictures[0].index, 9);
+  canvas.Clear();
+  bar->Paint();
+  EXPECT_TRUE(canvas.pictures.empty());
+}
+
 using ListBox = GuiTest;
 
 TEST_F(ListBox, AutoSizeGrowsByRowAndWidestText) {
@@ -159,8 +214,16 @@
   box.AddItem("abcdef");
   EXPECT_EQ(box.Width, 64);
   EXPECT_EQ(box.Height, 130);
+  // A narrower row adds its height and leaves the width to the widest text.
+  box.AddItem("abc");
+  EXPECT_EQ(box.Width, 64);
+  EXPECT_EQ(box.Height, 150);
+  // A new box has no selection, so one is set here for Clear to take away.
+  box.Selected = 2;
   box.Clear();
-  EXPECT_EQ(box.Height, 130);
+  EXPECT_TRUE(box.Items.empty());
+  EXPECT_EQ(box.Width, 64);
+  EXPECT_EQ(box.Height, 150);
   EXPECT_EQ(box.Selected, -1);
 }
 
@@ -184,6 +247,14 @@
       {100 + 20 + 24, 126, 1}, // right of "two": not on the row
       {159, 141, 2},           // row 2 is 40 wide
       {121, 400, 2},           // outside again: keeps 2
+      {121, 124, 0},           // the last line of row 0
+      {121, 125, 1},           // the first line of row 1
+      {121, 109, 1},           // just above row 0: keeps 1
+      {121, 155, 1},           // just below row 2: keeps 1
+      {120, 110, 0},           // the top left pixel of row 0
+      {119, 141, 0},           // just left of row 2: keeps 0
+      {160, 141, 0},           // just right of row 2: keeps 0
+      {121, 154, 2},           // the last line of row 2
   };
   for (const Case &c : cases)
     box.LeftDown(0, c.x, c.y);
@@ -224,4 +295,39 @@
   EXPECT_EQ(list->Selected, 4);
 }
 
+TEST_F(ListBox, ScrolledListEndsAtItsLastRow) {
+  struct Case {
+    int32_t rows, firstRow, drawn;
+  };
+  // Eight rows are visible in both cases, and no further row exists to be drawn below them.
+  for (const Case &c : {Case{20, 12, 8}, Case{3, 0, 3}}) {
+    Tzu_Form form;
+    form.Visible = true;
+    auto *list = new TScrollListBox(&form);
+    list->AutoSize = false;
+    list->SetBounds(0, 0, 200, 190);
+    list->Visible = true;
+    for (int i = 0; i < c.rows; ++i)
+      list->AddItem("row" + std::to_string(i));
+    list->ScrollBar->VisibleRows = 8;
+    list->ScrollBar->FirstRow = c.firstRow;
+    canvas.Clear();
+    list->Render(mh());
+    // Nothing is selected, so the texts come in row order.
+    ASSERT_EQ(canvas.texts.size(), static_cast<std::size_t>(c.drawn));
+    EXPECT_EQ(canvas.texts.front().text, "row" + std::to_string(c.firstRow));
+    EXPECT_EQ(canvas.texts.back().text, "row" + std::to_string(c.rows - 1));
+    auto clickSlot = [&](int32_t slot) {
+      const TPoint origin = form.GetClientOrigin();
+      list->LeftDown(0, origin.X + 21, origin.Y + 10 + 15 * slot + 1);
+    };
+    clickSlot(0);
+    EXPECT_EQ(list->Selected, c.firstRow);
+    clickSlot(c.drawn); // past the last row: keeps the selection
+    EXPECT_EQ(list->Selected, c.firstRow);
+    clickSlot(c.drawn - 1);
+    EXPECT_EQ(list->Selected, c.rows - 1);
+  }
+}
+
 } // namespace
